The tower tab's tests mostly stop at the first thing a cell tap brings up. The cell table claims that the same cell taps again, but it only checks that no row stays selected. No test confirms a purchase box opened from a cell, taps an award cell after its claim is answered, or turns down the question asked on closing above the first barrier. Please extend the tests past the first tap, covering those cases and a few more cells around the current barrier. All existing checks must still hold, because a tap that works only once would go unnoticed today.

The table in `ACellTapFightsClaimsBuysOrDoesNothingAsTheTowerStands` sets up a tower state, opens the tab, taps one row and checks the outcome. It then closes any box, closes the pre-battle screen if it is there, closes the campaign screen and goes to the next case. Every case therefore has exactly one tap, and whatever box that tap opened is closed without being looked at again.

The comment near the end of the loop says that the tap leaves no row selected, so the same cell taps again. The check under it reads `selectedIndex()` and expects -1. That is a precondition for a second tap, not a second tap. If the cell's handler reacted only once, or if a closed box kept the next one from opening, this check would still pass.

Take the case "the claimable award without tries", with index 6, `leftTimes: 0` and row 5. Under the present lines, one tap must show the text of `buyText(10, 2, 500)` with no `AddBarrierTimes` sent, and then the box is closed. Under the new lines the box is closed, `boxText()` must read "(no box)", row 5 is tapped again, and the same buy text must return, still with no request sent.

I do not repeat the tap after every outcome. A fight opens the pre-battle screen, and tapping the list behind it is not something a player does. A claim has gone to the server, and I have no firm ground for what a second tap should do before the answer comes. For these two outcomes the loop keeps its single tap. The other three, "buy", "spent" and "nothing", must give the same result twice.

The outcome checks are now needed in several tests, so I move them out of the loop into a fixture function, `expectTap`. It keeps the outcome words the table already uses, so the existing cases stay as they are. It counts claims and purchases relative to the moment before the tap, since a test with several taps cannot assume an empty `wire`.

Relative counts alone would weaken the table, because a claim or purchase sent while the tab opens would no longer be noticed. The loop clears `wire` before each case, so I keep absolute checks there as well: one claim for "claim", none otherwise, and no `AddBarrierTimes` at all. Together the two kinds of check demand at least as much as the present lines.

Closing a box needs some care with time. The fixture already notes that a box answered after another one closed takes longer, and `ok()` therefore advances a further 2000 ms. Now that a case can close two boxes in a row, closing needs the same allowance. I add `dismiss()` as the counterpart of `ok()`, and `leaveTower()` for the clean-up that the loop does today and that the purchase test needs too.

The table also gains four cells. With the tower at barrier 3, row 1 is the barrier just passed and row 3 is the one just ahead, and both must do nothing. Row 2 is the current barrier, and without tries it must offer a purchase. With the tower at barrier 6, row 4 is the last passed barrier beside the waiting award. `BarrierModel::position` confirms these rows: barriers 2 to 5 map to positions 1 to 4. I do not add a fight at a higher barrier, because that probably depends on which enemy armies the sample pack holds.

A purchase that starts from a cell deserves its own test. The box from a cell has the same text as the one from the button, but so far only the button's box is ever confirmed. The new test does this for the claimable award and for the current barrier. The first confirmation must send one `AddBarrierTimes`, and a second tap and confirmation before the answer must leave the count at 1. The controller keeps this request in a `CostlyRequest`, so I expect both ways in to share the same hold.

The same test then pushes `leftTimes: 1 addedTimes: 1`, which is the server's answer with the bought try. Now the award cell must claim award 5, and the barrier cell must open the pre-battle screen. This shows that the purchase actually serves the cell the player tapped. I push `addedTimes: 0` at the start of each case, because the first case leaves it at 1 and the expected text names two tries left to buy.

Two shorter tests cover the remaining box and the claim. After a claim, pushing `awardIndex: 5` must turn the next tap on row 5 into "nothing", with no second `GetBarrierAward`. With `leftTimes: 0 addedTimes: 2` the box says that no try is left, and pressing its OK must not send a purchase either. In the table that box is only ever closed.

The test for a missing army currently ends once the box is up and the pre-battle screen is absent. I continue it by closing the box, checking that the campaign screen is still on stage, and pushing the army unit with `armyNum: 300`. The same cell must then fight. This proves that the refusal follows the lord's state and does not leave the cell dead.

The question asked on closing above the first barrier is only ever answered with OK. The controllers' `showBox` takes a single callback, `onOk`, so closing the box should do nothing. For index 3, the new lines close the box and require that the campaign screen stays on stage, that the tower page is still shown and that no `ResetBarrier` has gone out. The close button must then ask again, and OK leads to the existing final checks with exactly one reset sent. I use `ASSERT_TRUE` for the stage check, because `v` must not be used if the view has gone.

The reset test gets small additions for the same reason. After its box is closed, the tower must still be at index 3. After the server answers with index 1, the model must read 1, and row 2, which was the current barrier before, must do nothing when tapped. I leave out a fight at row 0 there, because an automatic step may still be waiting for its result and I would have to check how that interacts. No program code changes, and the new checks rest on behaviour that the present tests and the declared interfaces already describe.

@@ -1,7 +1,8 @@
 // The tower tab's taps in the started client: a tap on a cell (through the
 // list's selection) fights, claims, buys a try or does nothing; the buy box
 // with its counts and price, sent once per press; the reset box and the
-// close button's question.
+// close button's question. A tap is followed past its first box: the box
+// closed or confirmed, the server's answer, the same cell tapped again.
 #include <gtest/gtest.h>
 
 #include "CampaignFlow.h"
@@ -38,6 +39,41 @@
   void ok() {
     boxOk();
     advance(2000);
+  }
+  // The same for a box closed without an answer.
+  void dismiss() {
+    boxClose();
+    advance(2000);
+  }
+  void leaveTower(ZhanYiView& v) {
+    dismiss();
+    if (auto* pre = onStage<view::ZhanDouXinXiView>()) pre->close();
+    v.close();
+    advance(1500);
+  }
+  // Taps the row and checks what came of it: "fight", "claim" (the first group's award), "buy"
+  // (two tries left to buy, 500 gold), "spent" (no tries, none to buy) or "nothing".
+  void expectTap(ZhanYiView& v, int row, const std::string& expect) {
+    const size_t claimsBefore = sentOf<::xp::req::GetBarrierAward>().size();
+    const size_t triesBefore = sentOf<::xp::req::AddBarrierTimes>().size();
+    tapCell(v, row);
+    // The tap leaves no row selected: the same cell taps again.
+    EXPECT_EQ(v.mLis_ShuLie->selectedIndex(), -1);
+    EXPECT_EQ(inStage("ZhanDouXinXi"), expect == "fight");
+    if (expect == "fight") {
+      EXPECT_EQ(battle().currentFightType(), Constants::FightType_PVE_BARRIER);
+    }
+    std::string box = "(no box)";
+    if (expect == "buy") box = buyText(10, 2, 500);
+    if (expect == "spent") box = text("BarrierTimesTip");
+    EXPECT_EQ(boxText(), box);
+    EXPECT_EQ(sentOf<::xp::req::AddBarrierTimes>().size(), triesBefore)
+        << "a tap alone buys nothing";
+    const auto claims = sentOf<::xp::req::GetBarrierAward>();
+    ASSERT_EQ(claims.size(), claimsBefore + (expect == "claim" ? 1u : 0u));
+    if (expect == "claim") {
+      EXPECT_EQ(claims.back()->awardindex(), 5);
+    }
   }
   std::string buyText(int cost, int left, int gold) {
     return utils::StringFomart::formatString(text("BuyBarrierTimesTip"), cost, left,
@@ -56,6 +92,10 @@
       {"the current barrier", 1, nullptr, 0, "fight"},
       {"a barrier ahead", 1, nullptr, 1, "nothing"},
       {"a passed barrier", 3, nullptr, 0, "nothing"},
+      {"the barrier just passed", 3, nullptr, 1, "nothing"},
+      {"the barrier just ahead", 3, nullptr, 3, "nothing"},
+      {"a higher current barrier without tries", 3, "leftTimes: 0", 2, "buy"},
+      {"the passed barrier beside a waiting award", 6, nullptr, 4, "nothing"},
       {"the locked award", 3, nullptr, 5, "nothing"},
       {"the claimable award", 6, nullptr, 5, "claim"},
       {"the claimable award without tries", 6, "leftTimes: 0", 5, "buy"},
@@ -72,30 +112,18 @@
     if (c.state) push(parse<::xp::data::Barrier>(c.state));
     auto* v = openTower();
     ASSERT_TRUE(v);
-    tapCell(*v, c.row);
     const std::string expect = c.expect;
-    EXPECT_EQ(inStage("ZhanDouXinXi"), expect == "fight");
-    if (expect == "fight") {
-      EXPECT_EQ(battle().currentFightType(), Constants::FightType_PVE_BARRIER);
+    expectTap(*v, c.row, expect);
+    // A fight opens its own screen and a claim waits for its answer; after
+    // anything else the same cell taps again, with the same outcome.
+    if (expect != "fight" && expect != "claim") {
+      dismiss();
+      EXPECT_EQ(boxText(), "(no box)");
+      expectTap(*v, c.row, expect);
     }
-    const auto claims = sentOf<::xp::req::GetBarrierAward>();
-    ASSERT_EQ(claims.size(), expect == "claim" ? 1u : 0u);
-    if (expect == "claim") {
-      EXPECT_EQ(claims.front()->awardindex(), 5);
-    }
-    if (expect == "buy")
-      EXPECT_EQ(boxText(), buyText(10, 2, 500));
-    else if (expect == "spent")
-      EXPECT_EQ(boxText(), text("BarrierTimesTip"));
-    else
-      EXPECT_EQ(boxText(), "(no box)");
+    EXPECT_EQ(sentOf<::xp::req::GetBarrierAward>().size(), expect == "claim" ? 1u : 0u);
     EXPECT_TRUE(sentOf<::xp::req::AddBarrierTimes>().empty()) << "a box alone buys nothing";
-    // The tap leaves no row selected: the same cell taps again.
-    EXPECT_EQ(v->mLis_ShuLie->selectedIndex(), -1);
-    boxClose();
-    if (auto* pre = onStage<view::ZhanDouXinXiView>()) pre->close();
-    v->close();
-    advance(1500);
+    leaveTower(*v);
   }
 }
 
@@ -106,6 +134,11 @@
   tapCell(*v, 0);
   EXPECT_EQ(boxText(), text("NoArmyUnit"));
   EXPECT_FALSE(inStage("ZhanDouXinXi"));
+  dismiss();
+  ASSERT_TRUE(inStage(ZhanYiView::Key)) << "a closed box leaves the tower open";
+  // With soldiers again the same cell fights.
+  push(parse<::xp::data::ArmyUnit>("pos: 0 general: 501 armyType: 1 armyNum: 300"));
+  expectTap(*v, 0, "fight");
 }
 
 TEST_F(TowerTapsTest, ABoughtTryGoesOutOncePerPressWithItsCountsAndPrice) {
@@ -160,6 +193,53 @@
   }
 }
 
+TEST_F(TowerTapsTest, ATryBoughtFromACellGoesOutOnceAndThenServesThatCell) {
+  struct Case {
+    const char* name;
+    int index;
+    int row;
+    const char* then;  // the cell's outcome with the bought try
+  } cases[] = {{"the claimable award", 6, 5, "claim"}, {"the current barrier", 1, 0, "fight"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    game->controllerManager()->resetAll();
+    wire.clear();
+    push(parse<::xp::data::Barrier>("index: 1 leftTimes: 0 addedTimes: 0"));
+    climbTo(c.index);
+    auto* v = openTower();
+    ASSERT_TRUE(v);
+    expectTap(*v, c.row, "buy");
+    ok();
+    EXPECT_EQ(sentOf<::xp::req::AddBarrierTimes>().size(), 1u);
+    tapCell(*v, c.row);  // a second confirmation before the answer
+    ok();
+    EXPECT_EQ(sentOf<::xp::req::AddBarrierTimes>().size(), 1u);
+
+    push(parse<::xp::data::Barrier>("leftTimes: 1 addedTimes: 1"));
+    expectTap(*v, c.row, c.then);
+    leaveTower(*v);
+  }
+}
+
+TEST_F(TowerTapsTest, AnAnsweredClaimLeavesNothingToTap) {
+  climbTo(6);
+  auto* v = openTower();
+  ASSERT_TRUE(v);
+  expectTap(*v, 5, "claim");
+  push(parse<::xp::data::Barrier>("awardIndex: 5"));
+  advance(2000);
+  expectTap(*v, 5, "nothing");
+}
+
+TEST_F(TowerTapsTest, TheOkOfTheSpentBoxBuysNothing) {
+  push(parse<::xp::data::Barrier>("leftTimes: 0 addedTimes: 2"));
+  auto* v = openTower();
+  ASSERT_TRUE(v);
+  expectTap(*v, 0, "spent");
+  ok();
+  EXPECT_TRUE(sentOf<::xp::req::AddBarrierTimes>().empty());
+}
+
 TEST_F(TowerTapsTest, TheResetAsksFirstAndEndsARun) {
   climbTo(3);
   auto* v = openTower();
@@ -169,6 +249,7 @@
   EXPECT_EQ(boxText(), text("ResetBarrierTip"));
   boxClose();
   EXPECT_TRUE(sentOf<::xp::req::ResetBarrier>().empty());
+  EXPECT_EQ(tower().index(), 3) << "a closed box leaves the tower where it stands";
 
   barrier().autoChallenge();
   advance(200);
@@ -182,6 +263,8 @@
   // The server's answer rebuilds the row from the first group.
   push(parse<::xp::data::Barrier>("index: 1"));
   EXPECT_EQ(tower().barrierListCollectioin()->length(), 6u);
+  EXPECT_EQ(tower().index(), 1);
+  expectTap(*v, 2, "nothing");  // the current barrier before, ahead again now
 }
 
 TEST_F(TowerTapsTest, ClosingAboveTheFirstBarrierAsksAndRestartsTheTower) {
@@ -201,6 +284,13 @@
     if (c.asks) {
       EXPECT_EQ(boxText(), text("BarrierCloseTip"));
       EXPECT_TRUE(inStage(ZhanYiView::Key)) << "the box comes first";
+      dismiss();
+      ASSERT_TRUE(inStage(ZhanYiView::Key)) << "a closed box keeps the screen";
+      EXPECT_TRUE(v->towerPageShown());
+      EXPECT_TRUE(sentOf<::xp::req::ResetBarrier>().empty()) << "and the climb";
+      v->onBtnClose();
+      advance(200);
+      EXPECT_EQ(boxText(), text("BarrierCloseTip")) << "asked again";
       ok();
     }
     advance(1500);
